The dialog that alters feed rates, spindle speeds or X, Y and Z values gives no sign of what OK is about to do. An operator can choose the shift mode, type a shift, tick none of the above, below or at ß boxes, press OK and have nothing altered without learning why. A mistyped number is likewise explained only after OK. The dialog should state in plain words, kept current while the operator types and ticks, what the present settings will do, that they change nothing, or why a number is refused. What OK accepts and delivers must stay the same.

The dialog collects a percentage, or a shift with a ß value and three tick boxes, and all its feedback comes at OK. `OKClick` reads the fields of the chosen mode through `ReadTypedEdit`, which shows a box for a number it refuses. Until that moment the operator has only the raw controls, and must work out alone what they add up to.

The weakest spot is the shift mode. On that branch `OKClick` checks that `Shift` and `Beta` read as numbers and asks nothing about `Above`, `Below` and `At`. `TValueAlterer` shifts a word only when it lies where a ticked box says, so with no box ticked the run changes nothing. Take a shift of 5, a ß of 10 and no ticks: both numbers read well, OK has no objection, and the program text stays as it was without a word of explanation.

Refusing OK when no box is ticked would be the obvious alternative, and I decide against it. The dialog accepts that combination today, other code may rely on it, and it does no harm. The same goes for greying out the OK button. What is missing is information, so I want a line above the buttons that says what the settings mean and leaves acceptance alone.

The line has three kinds of content. If a number of the active mode does not read, it shows the reason. If the settings amount to no change, it says so and names the cause. Otherwise it describes the alteration, with the kind of value taken from the same `what` string that the constructor uses for its captions. That way one dialog serves all five tags without a second table of names.

For the reasons I use `ReadTypedNumber` directly. It applies the same rule and fills `why` with a translated sentence, but opens no box, which is essential for something that runs at each keystroke. `AlteredValue` calls it already and throws `why` away, since by then OK has refused bad input. I leave that helper as it is, because its callers want a value and nothing else.

The percentage needs one extra step. `OKClick` copies `PercentageField` and sets its caption from the title of `Upper`, so that a refusal names the group. The summary must name it in the same way, or the same mistake would be described differently before and after OK. I therefore move those two statements into a small helper, `PercentageFieldOf`, and let both places call it. The field passed to `ReadTypedEdit` has the same contents as before.

In the shift mode the order matters. `OKClick` reads `Shift` first and `Beta` second, so the summary does too, and with both wrong it reports the one OK would stop at. Only then does it look at the boxes, and last at a shift of 0. A percentage of 100 gets the same treatment in the other mode: 100 and 0 are the defaults of `TAlterValues` and the values that leave a number where it is, so "Nothing changes" is a fair description of both.

Two inputs show the difference, both with tag 3, the X values. With the percentage typed as "2x5", the dialog is silent at present until OK is pressed; afterwards the line gives the group's title followed by the statement that "2x5" is not a number while the text still stands in the field. With the shift mode chosen, "2,5" as shift, "10" as ß and the boxes for above and at ticked, the line reads "Shifts the X values above, at ß = 10 by +2.5". The operator also sees that the comma was taken as a decimal point. I print the sign of a positive shift on purpose, because the direction is what people get wrong.

The header cannot change with this, so the label does not become a member. A local pointer captured by a lambda is enough: the label is a child of the dialog and the connections use the dialog as context. The functions that build the text are free functions in the unnamed namespace, which works because the controls they read are public members of `TGlobal_changer`. The label gets the object name "Summary", so a test can find it.

The lambda has to run whenever something that decides the outcome changes: the text of the three edits, the three boxes and the mode. `PercentMode` alone is sufficient for the mode, since the existing handler already relies on its `toggled` signal to enable one group and disable the other. I make these connections after the initial mode is set and call the lambda once explicitly, so the line is filled when the window opens and does not depend on the order of the signals before it.

The label's own behaviour needs some care. A refusal quotes what was typed, and a `QLabel` guesses by default whether its text is rich text, so I fix it to plain text; otherwise typed markup would be rendered instead of shown. It wraps, it has a minimum height of two lines to limit jumping while the text changes, and it ignores its horizontal size hint so that a long unbroken entry does not widen the window. Such an entry may be cut off in the line. The line states intent and does not count affected words: the dialog does not know the program's resolution, so a shift finer than that is still described as typed.

A test should pin down the text for a percentage of 100 and of 120, for a bad percentage, and for the shift mode with no box ticked, with a shift of 0 and with a real shift. It should also switch modes and check that a bad number in the inactive group does not appear in the line. Finally, it should confirm that OK with no box ticked still closes the dialog as accepted, because that behaviour is deliberately kept. The new sentences go through `QTr` like the others, and the message table probably needs entries for them before they appear in other languages.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -40,6 +41,69 @@
     std::string why;
     ReadTypedNumber(Field, Edit.text().toStdString(), value, why);
     return value;
+}
+
+// The percentage's field, named in a refusal by its group's title.
+TNumberField PercentageFieldOf(const QGroupBox &Group)
+{
+    TNumberField field = PercentageField;
+    field.Caption = Group.title().toStdString();
+    return field;
+}
+
+// A value as the summary shows it: typed as "2,5" it stands as 2.5, so the
+// operator sees how it was read. A shift upwards shows its sign too.
+QString SummaryNumber(double Value, bool Signed = false)
+{
+    QString text = QString::number(Value, 'g', 15);
+    if (Signed && Value > 0)
+        text.prepend("+");
+    return text;
+}
+
+QString PercentSummary(const TGlobal_changer &Dialog, const std::string &What)
+{
+    double percentage = 0;
+    std::string why;
+    if (!ReadTypedNumber(PercentageFieldOf(*Dialog.Upper),
+                         Dialog.Percentage->text().toStdString(), percentage, why))
+        return QString::fromStdString(why);
+    if (percentage == 100)
+        return QTr("Nothing changes: 100 % keeps the values as they are");
+    return QTr("Sets all " + What + " to %1 % of what they are").arg(SummaryNumber(percentage));
+}
+
+// The numbers are read in the order OK reads them, so that the summary
+// names the field OK would stop at.
+QString ShiftSummary(const TGlobal_changer &Dialog, const std::string &What)
+{
+    double shift = 0;
+    double beta = 0;
+    std::string why;
+    if (!ReadTypedNumber(ShiftField, Dialog.Shift->text().toStdString(), shift, why) ||
+        !ReadTypedNumber(BetaField, Dialog.Beta->text().toStdString(), beta, why))
+        return QString::fromStdString(why);
+    QStringList where;
+    if (Dialog.Above->isChecked())
+        where << QTr("above");
+    if (Dialog.Below->isChecked())
+        where << QTr("below");
+    if (Dialog.At->isChecked())
+        where << QTr("at");
+    if (where.isEmpty())
+        return QTr("Nothing changes: tick values above, below or at \xc3\x9f");
+    if (shift == 0)
+        return QTr("Nothing changes: the shift is 0");
+    return QTr("Shifts the " + What + " %1 \xc3\x9f = %2 by %3")
+        .arg(where.join(", "), SummaryNumber(beta), SummaryNumber(shift, true));
+}
+
+// What OK will do with the settings as they stand, that it will change
+// nothing, or why a number of the mode chosen is refused.
+QString ChangeSummary(const TGlobal_changer &Dialog, const std::string &What)
+{
+    return Dialog.PercentMode->isChecked() ? PercentSummary(Dialog, What)
+                                           : ShiftSummary(Dialog, What);
 }
 
 } // namespace
@@ -71,6 +135,14 @@
     lower->addRow(Above);
     lower->addRow(Below);
     lower->addRow(At);
+    // Plain text, as a refusal quotes what was typed; a long entry is not to
+    // widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName("Summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QTr("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QTr("&Cancel"));
@@ -82,6 +154,7 @@
     layout->addWidget(Upper);
     layout->addWidget(ShiftMode);
     layout->addWidget(Lower);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(PercentMode, &QRadioButton::toggled, this, [this](bool On) {
         Upper->setEnabled(On);
@@ -89,6 +162,14 @@
     });
     PercentMode->setChecked(true);
     Lower->setEnabled(false);
+    // The summary follows every control that decides what OK will alter.
+    const auto refresh = [this, summary, what] { summary->setText(ChangeSummary(*this, what)); };
+    connect(PercentMode, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *edit : {Percentage, Shift, Beta})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {Above, Below, At})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // The fields of the mode chosen are read by the one number rule; the first
@@ -99,9 +180,7 @@
     double value = 0;
     const std::string title = windowTitle().toStdString();
     if (PercentMode->isChecked()) {
-        TNumberField percentage = PercentageField;
-        percentage.Caption = Upper->title().toStdString();
-        if (!ReadTypedEdit(*Percentage, percentage, title, value))
+        if (!ReadTypedEdit(*Percentage, PercentageFieldOf(*Upper), title, value))
             return;
     } else if (!ReadTypedEdit(*Shift, ShiftField, title, value) ||
                !ReadTypedEdit(*Beta, BetaField, title, value)) {
